The XML fuzz target never reaches the engine's limits on document size and on the number of items. The defaults are 32 MB and 1,000,000 items, far above what a small fuzz input produces, so the refusals that protect the readers from oversized parts go untested here. Please have the target also read each input under limits low enough for small inputs to reach them. Whole and streamed parsing should agree on whether the item limit refuses a document. A limit that is not reached must leave the result unchanged. The existing comparison stays as it is.

The target calls `Run` over the input twice, once whole with chunk 0 and once streamed with a chunk of `1 + size % 7`, and aborts when the two strings differ. `Run` builds a `TVoXMLEngine` and leaves `MaxItems` and `MaxDocument` at their defaults. From the engine's header I know these are 1,000,000 items and 32 MB, and that exceeding either raises `EXMLTooLarge`. A fuzzer mostly works with inputs of a few kilobytes, so in practice that exception is never raised here.

That matters because the refusal is an early exit from the middle of a parse. The handlers refuse, free and cancel while the tree is being built, and an exception thrown at that point has to unwind past all of it. The streamed way also has a partly consumed window at that moment. Those are states worth fuzzing, and the simplest way to reach them is to lower the limits instead of growing the inputs.

For the item limit I give `Run` an optional `maxItems`, where 0 keeps the engine's default, so the two existing calls mean what they mean now. I do not catch `EXMLTooLarge` inside `Run`. If I did, the unlimited runs would also swallow a refusal, and a spurious one that hits both ways would pass as equality. A separate `RunLimited` catches it and returns an empty `std::optional`, which compares directly between the whole and the streamed way. Lowering the limit in the existing runs is no alternative, because many larger inputs would then stop early and the full comparison would lose coverage.

Three expectations follow for the item limit. The whole and the streamed way either both refuse or both give the same string. If they do not refuse, that string equals the unlimited `whole`, because a limit that is not reached has no business changing the tree. These two alone would still pass if the limit were ignored altogether, so `Run` also counts the tags left below the root and aborts when there are more than `maxItems`. I count only `xkTag` items and leave out the root, since I do not want to rely on whether the engine counts the root or split attributes. Freed items are not counted either, so the check holds whether the engine counts items made or items alive.

The document limit gets its own small function, `Refuses`, which loads through `LoadXML` with no handlers, so no cancel can end the read early. A limit equal to the size must not refuse, because the header speaks of a document larger than `MaxDocument`. A limit of half the size must refuse. I choose half instead of one byte less because `LoadXML` drops a trailing ESC, and I do not want the expectation to depend on whether that byte is counted. From 4 bytes upward, the size minus one is still above half the size. I pass the real size and not 0, which would look for a UTF-16 mark.

Take `<a1><b1/><b2/><b3/><b4/><b5/></a1>`, which is 34 bytes. Today it is parsed whole and with a chunk of 7, and the two strings are compared with no limit in sight. With the new lines `maxItems` is `1 + 34 % 11`, which is 2. The five child tags exceed that, provided the handlers accept those names as they probably do, so both limited runs should come back empty. The document limit of 17 must refuse, and the limit of 34 must not.

For `<a1/>`, 5 bytes long, `maxItems` is 6, so nothing is refused and the limited result has to equal `whole`. The document limit of 2 refuses the same input and the limit of 5 accepts it. A short document therefore exercises the accepting side of the item limit and both sides of the size limit.

The cost is up to four more parses per input, so throughput drops somewhat. I accept that, since the limited runs often stop early. Seeds worth keeping are one with many sibling tags, one with deep nesting, and one ending in an ESC byte, because these cover the refusal during a flat list, the refusal with many open items, and the size rule.

@@ -1,9 +1,11 @@
 // The XML engine over arbitrary bytes: parsed whole and streamed in small
 // chunks, with handlers that refuse, split attributes, free and cancel as the
-// readers do. Both ways must build the same tree.
+// readers do. Both ways must build the same tree. The limits on items and on
+// the document size are also set low, so that small inputs reach them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "container/VoxXML.h"
@@ -26,8 +28,17 @@
   out += ']';
 }
 
-std::string Run(const uint8_t* data, size_t size, size_t chunk) {
+// The tags below an item, without the item itself.
+int64_t CountTags(const TVoXMLItem& item) {
+  int64_t count = 0;
+  for (const auto& child : item.Items) count += (child->Kind == xkTag ? 1 : 0) + CountTags(*child);
+  return count;
+}
+
+// maxItems 0 keeps the engine's own limit.
+std::string Run(const uint8_t* data, size_t size, size_t chunk, int64_t maxItems = 0) {
   TVoXMLEngine e;
+  if (maxItems > 0) e.MaxItems = maxItems;
   e.AttributesAutoProcess = size > 0 && data[0] % 2 == 0;
   int closed = 0;
   std::string events;
@@ -54,9 +65,33 @@
     // Size 0 would look for a UTF-16 mark, which ParseXML does not.
     e.LoadXML(int64_t(size), &s);
   }
+  // A tree that was not refused keeps to the limit.
+  if (maxItems > 0 && CountTags(*e.RootItem()) > maxItems) std::abort();
   std::string out = events;
   Dump(*e.RootItem(), out);
   return out;
+}
+
+// Run under an item limit; empty when the engine refuses the document.
+std::optional<std::string> RunLimited(const uint8_t* data, size_t size, size_t chunk, int64_t maxItems) {
+  try {
+    return Run(data, size, chunk, maxItems);
+  } catch (const EXMLTooLarge&) {
+    return std::nullopt;
+  }
+}
+
+// True when LoadXML refuses the document under a size limit of maxDocument.
+bool Refuses(const uint8_t* data, size_t size, int64_t maxDocument) {
+  TVoXMLEngine e;
+  e.MaxDocument = maxDocument;
+  TSpanStream s(std::span(data, size));
+  try {
+    e.LoadXML(int64_t(size), &s);
+  } catch (const EXMLTooLarge&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +102,14 @@
   const std::string whole = Run(data, n, 0);
   const std::string streamed = Run(data, size, 1 + size % 7);
   if (whole != streamed) std::abort();
+  // Both ways refuse alike, and a limit that is not reached changes nothing.
+  const int64_t maxItems = int64_t(1 + size % 11);
+  const std::optional<std::string> limited = RunLimited(data, n, 0, maxItems);
+  if (limited != RunLimited(data, size, 1 + size % 7, maxItems)) std::abort();
+  if (limited && *limited != whole) std::abort();
+  // Half the size is too low a limit even without a trailing ESC.
+  if (size >= 4 && !Refuses(data, size, int64_t(size / 2))) std::abort();
+  if (size > 0 && Refuses(data, size, int64_t(size))) std::abort();
   // The byte-order-mark path.
   TVoXMLEngine e;
   TSpanStream s(std::span(data, size));
